The data file mailing tests send a file of three reports with one row each. That is too small to protect the path where the work grows with the file. A faster rewrite could mix up rows, prepare every mail before the first leaves, or start sending before the last line is checked, and these tests would still pass.

Cover a file of a few thousand interleaved rows: each mail holds exactly its own rows, mails leave one at a time, and a faulty last line sends nothing. Keep the checks cheap, without setting up the cipher again for each mail.

The code that matters for speed here is the run behind `SendDataFileByMail`: it splits a flat file by company and report, builds each report's text, encrypts it and hands it to the mailer. This file only tests that run, so I cannot make the run itself faster from here. What I can do is pin down the behaviour that any faster version has to keep, at a size where the splitting really does some work, and keep the tests themselves cheap while doing so.

The present fixture is `threeReports`. It writes a header line and three data lines: company 4567 with report 20, company 1234 with report 10, and company 4567 with report 10. Every report therefore consists of a single row. A run that attached the wrong second row to a report, lost the last row of a long report or reversed the row order would look perfect on this input, because there is no second row to get wrong.

The content check is equally thin. The loop over `transport.mails` parses each body, looks at the "FLATFIL" mark and verifies that the decrypted text ends with the closing tags. With this data the three reports all have the same ending, so swapping the texts of two mails would not be noticed by that check. The report content has to be compared with the rows that were written for exactly that company and report.

The second gap is about when things happen. The data file classes are designed so that a run holds one report text at a time, however large the file is. The tests look at the result after the run has ended, and `send` passes no progress handler. If somebody prepared all the encrypted texts first and mailed them afterwards, memory use would grow with the file, and the final list of mails would be identical.

I considered a time limit on a large run and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it says nothing. Order and content are deterministic, and they are what an optimisation of this path is most likely to break.

For the order I use the progress handler that `SendDataFileByMail` already accepts. It is told before each report is sent and once more when all are done. `recordSteps` returns a handler that writes down the reported `done` and `total` together with the number of mails the transport holds at that moment. When the run works one report at a time, the two counts go up together. I make the handler an optional last parameter of `send`, so the existing calls compile as they are and still exercise a run without a handler.

The larger file has 12 companies, two reports for each and 100 rows per report, which gives 2400 data lines and 24 mails. The lines are written row by row, and within a row by report and then by company, so each data line belongs to another company than the one before it. That is the least favourable layout for any shortcut that assumes a report's lines lie together. I keep to report numbers 10 and 20 and the default period, because `threeReports` already shows that the run accepts them.

Each row carries its own object id, made by `rowId` from the company, the report and the row number. For company 8602, report 20 and row 7 the id is 8602207. It stands on data line 170, and the neighbouring lines belong to companies 8601 and 8603. In the decrypted text of the mail for 8602 R20 I expect the ids 8602200 to 8602299, in that order. With the present input, all three rows have the same default object id, so the same comparison could not tell them apart.

`rowIds` collects the ids from a decrypted report with a pattern of "86" and five more digits. The object id is one of the attributes of a row in the report's XML, so its digits should stand there as they do in the data line. I choose company numbers that begin with 86 on purpose: a date or time in the report has no month, day, hour, minute or second starting with 8 or running from 60 upward, so a time stamp is not mistaken for a row. Comparing the complete list catches a missing, a foreign, a doubled and a misplaced row in one check.

The steps are compared in the same exact way. For the larger file they run from "0/24 reports, 0 mails" to "24/24 reports, 24 mails", which makes 25 entries. A run that built everything before mailing would probably show an entry such as "1/24 reports, 0 mails". In the test where the second mail fails I expect two entries, "0/3 reports, 0 mails" and "1/3 reports, 1 mails", because the run stops before the third report and never gets to the closing call.

There is one more tempting shortcut: checking lines while already sending, which saves a pass over the file. The program promises that every line is checked before the first mail, since a mail cannot be taken back. So I add a case with the same 2400 good lines and one last data line that is a character too short, 44 instead of 45. The run must fail without counting as stopped, with a message, and there must be no handled report, no mail and no progress step.

On the cost of the tests themselves, the present loop constructs a `BlowfishCipher()` for each mail, and so runs the key schedule every time just to decrypt one short text. For three mails this hardly matters, but I would not copy that pattern into a loop over 24. The cipher carries nothing from one text to the next, so a single keyed instance can serve them all. `decryptedReport` keeps one as a static local, which is made at the first use, and tests that never decrypt anything do not pay for it. The pattern in `rowIds` is kept in the same way.

I prefer that static local to a cipher member of the fixture. Googletest constructs the fixture anew for every test, so a member would repeat the key schedule even for the cases that look only at messages or questions. The existing check for the closing tags stays as strict as it is and merely takes its text from the helper.

Writing the file moves from `threeReports` into `writeDataFile`, because the new cases need the same steps with other lines. The file name, the encoding and the order of the three lines remain, so the tests that build on `threeReports` get the same input as now. The one new include is `QRegularExpression`, which belongs to the Qt core library that this file already uses. No production code changes, and the new expectations describe what the program already promises.

@@ -4,6 +4,8 @@
  * RecordingMailTransport keeps every mail it is handed and can cancel or fail a chosen one.
  * Results are checked through the per-report list in the outputs, the subjects of the recorded
  * mails, the message text and the shared TemplateVersion, which every run leaves at "0".
+ * A larger file with interleaved lines guards the bulk path: which rows each mail holds, and that
+ * the mails leave one at a time, as the progress handler sees it.
  * reportListText, which joins report numbers for that message, is tested on its own.
  */
 #include "app/DataFileSending.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/TemplateVersion.h"
@@ -40,26 +43,63 @@
         locale = Locale::from(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     }
 
-    // Three reports of two companies: 4567 R10 and R20, then 1234 R10.
-    QString threeReports() {
+    // The larger file: companies 8601 to 8612, each with R10 and R20 of 100 rows.
+    static constexpr int kFirstRegnr = 8601;
+    static constexpr int kLastRegnr = 8612;
+    static constexpr int kRowsPerReport = 100;
+
+    // The object id of a row of the larger file, different for every row in it.
+    static int rowId(int regnr, int report, int row) { return regnr * 1000 + report * 10 + row; }
+
+    QString writeDataFile(const QStringList& lines) {
         const QString path = dir.filePath(QStringLiteral("data.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(testdata::fileText(lines).toLatin1());
+        return path;
+    }
+
+    // Three reports of two companies: 4567 R10 and R20, then 1234 R10.
+    QString threeReports() {
         // The lines are written out of the order named above. The expected results show the sender
         // grouping reports by company, the first company in the file first, and each company's
         // reports by ascending number.
-        file.write(testdata::fileText({headerLine(), dataLine({.regnr = 4567, .report = 20}),
-                                       dataLine({.regnr = 1234, .report = 10}),
-                                       dataLine({.regnr = 4567, .report = 10})})
-                       .toLatin1());
-        return path;
-    }
-
-    SendDataFileResult send(const QString& path, ScriptedPrompter& prompter, RunMode mode = {}) {
+        return writeDataFile({headerLine(), dataLine({.regnr = 4567, .report = 20}),
+                              dataLine({.regnr = 1234, .report = 10}),
+                              dataLine({.regnr = 4567, .report = 10})});
+    }
+
+    // The lines of the larger file, interleaved so that each data line is of another company than
+    // the one before it.
+    static QStringList interleavedLines() {
+        QStringList lines{headerLine()};
+        for (int row = 0; row < kRowsPerReport; ++row) {
+            for (const int report : {20, 10}) {
+                for (int regnr = kFirstRegnr; regnr <= kLastRegnr; ++regnr) {
+                    lines.append(dataLine(
+                        {.regnr = regnr, .report = report, .objektid = rowId(regnr, report, row)}));
+                }
+            }
+        }
+        return lines;
+    }
+
+    SendDataFileResult send(const QString& path, ScriptedPrompter& prompter, RunMode mode = {},
+                            const DataFileProgressHandler& progress = {}) {
         // A new dispatcher on each call picks up the settings and test flag as they are then,
         // which the question test changes between sends.
         ReportMailDispatcher mailer(settings, mode.test, transport);
-        return SendDataFileByMail(path, settings, mode, locale, prompter, mailer, version);
+        return SendDataFileByMail(path, settings, mode, locale, prompter, mailer, version, progress);
+    }
+
+    // Notes in `steps` how far the run says it is and how many mails the transport has by then.
+    DataFileProgressHandler recordSteps() {
+        return [this](const DataFileProgress& progress) {
+            steps.append(QStringLiteral("%1/%2 reports, %3 mails")
+                             .arg(progress.done)
+                             .arg(progress.total)
+                             .arg(transport.mails.size()));
+        };
     }
 
     // Regnr and report number of every mail the run tried, and whether it was taken.
@@ -83,6 +123,25 @@
         return reports;
     }
 
+    // One keyed cipher serves every mail, so the key schedule runs once however many are checked.
+    static QByteArray decryptedReport(const ParsedEnvelope& envelope) {
+        static const BlowfishCipher cipher;
+        return cipher.DecryptReportText(envelope.base64);
+    }
+
+    // The object ids of the larger file's rows in a report text, in order. No date or time holds
+    // digits that look like one.
+    static QStringList rowIds(const QByteArray& report) {
+        static const QRegularExpression id(QStringLiteral("86\\d{5}"));
+        QStringList ids;
+        QRegularExpressionMatchIterator matches = id.globalMatch(QString::fromLatin1(report));
+        while (matches.hasNext()) {
+            ids.append(matches.next().captured());
+        }
+        return ids;
+    }
+
+    QStringList steps;
     QTemporaryDir dir;
     TSettings settings;
     Locale locale;
@@ -123,7 +182,7 @@
         // base64 part decrypts to a report ending with the closing tags.
         const ParsedEnvelope envelope = ParseEncryptedReportText(mail.request.body);
         EXPECT_EQ(envelope.info[7], QStringLiteral("FLATFIL"));
-        EXPECT_TRUE(BlowfishCipher().DecryptReportText(envelope.base64).endsWith("</DATA>\r\n</DVRAPPORT>"));
+        EXPECT_TRUE(decryptedReport(envelope).endsWith("</DATA>\r\n</DVRAPPORT>"));
     }
     EXPECT_EQ(version.text(), QStringLiteral("0"));
 }
@@ -149,8 +208,9 @@
     // mail still shows in the transport because it was handed over.
     transport.failAt = 2;
     ScriptedPrompter silent;
-    const SendDataFileResult result = send(threeReports(), silent);
+    const SendDataFileResult result = send(threeReports(), silent, {}, recordSteps());
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(steps, (QStringList{"0/3 reports, 0 mails", "1/3 reports, 1 mails"}));
     EXPECT_EQ(handled(result), (QStringList{"4567/R10 ok", "4567/R20 feilet"}));
     EXPECT_EQ(sentReports(), (QStringList{"123/4567 R10", "123/4567 R20"}));
     EXPECT_EQ(
@@ -159,6 +219,53 @@
                        "e-posttjeneren\"\n\r\n\rSendt: Regnr 4567 R10.\n\rIkke sendt: Regnr 4567 R20."));
     // The version is reset even when the run fails.
     EXPECT_EQ(version.text(), QStringLiteral("0"));
+}
+
+TEST_F(DataFileSendingTest, ALargeInterleavedFileIsMailedOneReportAtATimeEachWithItsOwnRows) {
+    QStringList expectedReports;
+    QList<QStringList> expectedRows;
+    for (int regnr = kFirstRegnr; regnr <= kLastRegnr; ++regnr) {
+        for (const int report : {10, 20}) {
+            expectedReports.append(QStringLiteral("123/%1 R%2").arg(regnr).arg(report));
+            QStringList ids;
+            for (int row = 0; row < kRowsPerReport; ++row) {
+                ids.append(QString::number(rowId(regnr, report, row)));
+            }
+            expectedRows.append(ids);
+        }
+    }
+    // Every mail has left before the next report is begun, so both counts rise together.
+    QStringList expectedSteps;
+    for (int done = 0; done <= 24; ++done) {
+        expectedSteps.append(QStringLiteral("%1/24 reports, %1 mails").arg(done));
+    }
+
+    ScriptedPrompter silent;
+    const SendDataFileResult result = send(writeDataFile(interleavedLines()), silent, {}, recordSteps());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(steps, expectedSteps);
+    ASSERT_EQ(sentReports(), expectedReports);
+    auto rows = expectedRows.cbegin();
+    for (const RecordingMailTransport::Sent& mail : transport.mails) {
+        EXPECT_EQ(rowIds(decryptedReport(ParseEncryptedReportText(mail.request.body))), *rows)
+            << mail.request.subject.toStdString();
+        ++rows;
+    }
+}
+
+TEST_F(DataFileSendingTest, AFaultInTheLastLineOfALargeFileSendsNothing) {
+    // The last line is one character short. All lines are checked before the first mail, so the
+    // good reports in front of it stay unsent too.
+    QStringList lines = interleavedLines();
+    lines.append(dataLine({.regnr = kFirstRegnr, .report = 10}).chopped(1));
+    ScriptedPrompter silent;
+    const SendDataFileResult result = send(writeDataFile(lines), silent, {}, recordSteps());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(handled(result), QStringList());
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(transport.mails.empty());
 }
 
 TEST_F(DataFileSendingTest, NoToEitherQuestionSendsNothing) {
